Several ways of building a `Duration` repeat work that the class already offers elsewhere. The message constructor adds up seconds and nanoseconds itself, `from_seconds` fills in a `Duration` by hand, and `from_rmw_time` saturates at the int64 maximum in two separate spots. Please simplify these so that the saturation rule is easy to check. Resulting values must stay exactly as they are.

The message constructor multiplies `duration_msg.sec` up to nanoseconds and then adds `duration_msg.nanosec` to the stored field. The class already has a constructor that takes `int32_t seconds` and `uint32_t nanoseconds`, which are the same two parts. `from_seconds` and `from_rmw_time` have a similar problem: each creates an empty `ret`, writes its private field and returns it, although `from_nanoseconds` exists for that. In `from_rmw_time` this also splits the clamp. One branch assigns `limit_ns` when either part is too large by itself, and the other branch assigns it through a conditional expression when only the sum is too large.

I want the message constructor to delegate to the two-part constructor, and both factories to return through `from_nanoseconds`. The delegation is safe as long as the two-part constructor widens the seconds to 64 bits before multiplying. It probably does, but I have to confirm that, because otherwise large seconds would overflow. `from_nanoseconds` stays as it is and becomes the one factory that fills in an empty object. I prefer this to a new helper for adding seconds and nanoseconds, because the members that are needed already exist.

For `from_rmw_time`, one condition can cover every clamping case. If `duration.sec` is above `limit_sec`, the result saturates. Otherwise the whole seconds in nanoseconds cannot exceed `limit_ns`, so subtracting them from `limit_ns` in unsigned arithmetic does not wrap, and `duration.nsec` is compared with what is left. The order of the two tests matters, since the subtraction is only valid once the seconds have passed the first test. A separate test of `duration.nsec` against `limit_ns` is then unnecessary, because the remaining room is never larger than `limit_ns`. Declaring both limits as `uint64_t` also removes the casts from the comparisons.

Take 9223372036 seconds and 900000000 nanoseconds. Today both parts pass the first check, the sum is 9223372036900000000, and the conditional expression reduces it to 9223372036854775807. With the single condition, the room left after the seconds is 854775807, which is less than 900000000, so the result is the same maximum. With exactly 854775807 nanoseconds the comparison is not strictly greater, so the sum is returned, and it equals the maximum. For a message with `sec` -2 and `nanosec` 500000000, the present constructor gives -1500000000 ns, and the delegated one should give the same.

A test should pin down the `from_rmw_time` boundary: 854775807 and 854775808 nanoseconds next to 9223372036 seconds, 9223372037 seconds with zero nanoseconds, and zero seconds with nanoseconds above the int64 maximum. All of these give the maximum. A small pair such as 1 second and 5 nanoseconds should give 1000000005. Negative input to `from_seconds` is also worth a check, because the oscillation critic initialises its reset time with -1.0, which has to remain -1000000000 ns. The cast there still truncates toward zero, so its comment stays true, while the comment above `from_rmw_time` has to describe the single condition.

@@ -30,10 +30,8 @@
 Duration::Duration(const Duration & rhs) = default;
 
 Duration::Duration(const builtin_interfaces::msg::Duration & duration_msg)
-{
-  rcl_duration_.nanoseconds = RCL_S_TO_NS(static_cast<rcl_duration_value_t>(duration_msg.sec));
-  rcl_duration_.nanoseconds += static_cast<rcl_duration_value_t>(duration_msg.nanosec);
-}
+: Duration(duration_msg.sec, duration_msg.nanosec)
+{}
 
 Duration::Duration(const rcl_duration_t & duration)
 : rcl_duration_(duration)
@@ -172,10 +170,8 @@
 
 Duration Duration::from_seconds(double seconds)
 {
-  Duration ret;
   // Any fraction of a nanosecond is truncated toward zero by the cast.
-  ret.rcl_duration_.nanoseconds = static_cast<int64_t>(RCL_S_TO_NS(seconds));
-  return ret;
+  return Duration::from_nanoseconds(static_cast<int64_t>(RCL_S_TO_NS(seconds)));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds)
@@ -186,24 +182,17 @@
 }
 
 // Takes unsigned seconds and nanoseconds and saturates at the int64 maximum. Seconds above the
-// largest whole-second count that fits, or nanoseconds alone above the maximum, clamp at once.
-// Otherwise each part is at most about 9.22e18, so their sum fits in uint64 and is then clamped if
-// it exceeds int64.
+// largest whole-second count that fits clamp at once. Otherwise the seconds do not exceed the
+// maximum, so the room they leave is computed without wrapping, and nanoseconds beyond it clamp.
 Duration Duration::from_rmw_time(rmw_time_t duration)
 {
-  Duration ret;
-  constexpr rcl_duration_value_t limit_ns = std::numeric_limits<rcl_duration_value_t>::max();
-  constexpr rcl_duration_value_t limit_sec = RCL_NS_TO_S(limit_ns);
-  if (duration.sec > static_cast<uint64_t>(limit_sec) ||
-    duration.nsec > static_cast<uint64_t>(limit_ns))
-  {
-    ret.rcl_duration_.nanoseconds = limit_ns;
-  } else {
-    const uint64_t total_ns = RCL_S_TO_NS(duration.sec) + duration.nsec;
-    ret.rcl_duration_.nanoseconds = total_ns > static_cast<uint64_t>(limit_ns) ?
-      limit_ns : static_cast<rcl_duration_value_t>(total_ns);
-  }
-  return ret;
+  constexpr uint64_t limit_ns = std::numeric_limits<rcl_duration_value_t>::max();
+  constexpr uint64_t limit_sec = RCL_NS_TO_S(limit_ns);
+  if (duration.sec > limit_sec || duration.nsec > limit_ns - RCL_S_TO_NS(duration.sec)) {
+    return Duration::from_nanoseconds(static_cast<rcl_duration_value_t>(limit_ns));
+  }
+  const uint64_t total_ns = RCL_S_TO_NS(duration.sec) + duration.nsec;
+  return Duration::from_nanoseconds(static_cast<rcl_duration_value_t>(total_ns));
 }
 
 rmw_time_t Duration::to_rmw_time() const
